The benchmark database is reused whenever its sizes and layout version match, even if the delivered Data folder has changed since. Unless someone remembers to raise the version by hand, measurements then run on rows and files from an old delivery.

An earlier generation should be reused only while the delivered files are the same as when it was made. A generation that does not record this is rebuilt once. If the delivered database is missing or a delivered file is unreadable, preparation should fail with a clear reason and keep the earlier generation.

The decision to reuse an earlier generation rests on the marker file. `reusable()` splits it into lines, compares `lines.value(0)` with `layoutLine()`, and on a match reads the seconds from the second line and reports the database as not newly generated. Nothing in that comparison depends on the delivered files, although the pristine copy starts out as a copy of them.

The only protection today is the comment beside `kLayoutVersion`, which asks people to raise the number when the generated rows or the delivered layout change. That is a reasonable rule for the generated rows, because whoever changes them is working right beside the constant. It is weak for the delivered files, because they come from a separate build target, `delivered_data`, and someone can change them without ever opening this code.

The result of forgetting is silent. The benchmark calls `prepare()` once and then measures start-up, the desk and the tool page on the same program folder, so every figure would describe an old delivery. No error appears, because an old pristine copy is still a valid database. I want the marker itself to say which delivered files it was made from.

Take a marker whose first line matches, whose second line is `seconds=12.3`, and a `DB.mdb` that has been rebuilt with different contents. Under the present lines `reusable()` gets past the layout check, sets `m_generationSeconds` to 12.3 and accepts the old copy. Under the new lines the marker also has a third line, `delivered=` followed by a digest. The digest of the rebuilt folder differs from it, so `reusable()` returns false before it touches either member, and a new generation follows.

For the digest I use `QCryptographicHash` with SHA-256 over each file's relative path, size and contents. Comparing modification times would be cheaper, but a build that copies the same files again would change them and force a long regeneration for nothing. Contents answer the question actually being asked. The cost is at most two extra reads of the delivered folder per `prepare()`, one to check an earlier generation and one when a new one is made, which is probably small compared with copying the large database.

I cover the whole folder and not just `DB.mdb`. The header comment says that a reused generation gets its databases and `Config.ini` put back, so any other delivered file in the working folder stays as it was when the generation was made. If one of those files changes, reuse is just as stale as with a changed database. Hashing everything that gets copied gives one rule without a list of exceptions, at the price of a regeneration when only a small file changes.

The fingerprint has to come out the same for the same files, and `QDirIterator` promises no particular order. I therefore collect the relative paths in `filesUnder()` and sort them. `copyFolder()` uses the same list, so the files that are copied and the files that are fingerprinted cannot drift apart. Its filter flags stay as they are, and each file still goes to the same relative path, so only the order of copying changes.

Path and size go into the hash ahead of each file's contents, each ending in a line break. Without them, two files holding `ab` and `c` would feed the same bytes as two files holding `a` and `bc`. With the sizes included, the first pair contributes 2 and 1, the second 1 and 2, and the digests differ. Renaming a file changes the digest as well, which is right, because the program presumably looks its files up by name.

An unreadable folder needs care, because an empty fingerprint must never count as a match. `folderFingerprint()` returns an empty string when the folder holds no files or when one cannot be opened or read to its end, and `reusable()` treats that as no match. That sends `prepare()` on to `generate()`, which would be harmful as it stands: it deletes the marker and the pristine copy near its start, while the check for a missing delivered database sits in `copyDelivered()`, which presumably runs after that clearing.

So the check moves to the top of `generate()`, ahead of the removals, with its message unchanged, and the fingerprint is taken right after it. With the delivered `DB.mdb` missing, a forced regeneration today discards a good generation and then reports `no delivered database in` the folder. With the new lines it reports the same text while the marker and the pristine copy stay on disk. Once the delivered files are back with the same contents, the next ordinary call can reuse them. A file that exists but cannot be read gets its own message, `cannot read the delivered files in` and the folder.

This does change one case for the caller. A call that would have accepted the old generation while the delivered database is absent now fails at once. I think that is correct: the question whether the generation is still current cannot be answered without the delivered files, and restoring `Config.ini` needs that folder anyway. A clear reason up front is better than measuring something nobody can vouch for.

The moment at which the fingerprint is taken matters too. I compute it before copying, not when the marker is written. If the delivered folder is rebuilt while the generation runs, the marker then holds the older digest, and the next `prepare()` sees a mismatch and starts over. Computing it at the end could record the new digest beside rows built from the old files, which is exactly the fault I want to remove. The reported generation time includes the hashing, since the timer is already running.

Existing markers have only two lines, and since the file ends in a line break, `lines.value(2)` gives an empty string for them. That never equals a line starting with `delivered=`, so such a generation is rebuilt once and its marker then holds all three lines. I leave `kLayoutVersion` at 3, because the generated rows do not change. The comment beside the constant should still ask for a raise when the rows or the program's start-up upgrade change, since the fingerprint covers the delivered files alone.

A test with small sizes should call `prepare(false)` twice and expect `generatedNow()` to be true and then, on a fresh object over the same folder, false. Cutting the third line out of the marker should make it true again, and so should altering one digit of the digest. The delivered path is fixed at build time, so a test of the missing folder needs a build pointed at a temporary copy. There it should check that `prepare()` fails and that `generated.txt` and the pristine copy are still present.

@@ -2,10 +2,11 @@
  * Builds the benchmark's program folder and its large database, then resets the database before
  * each run. Generation copies the delivered Data folder and lets one program start upgrade the
  * file. It then fills the file with rows that are the same on every run through SqliteHandle and
- * saves the result as a pristine copy. A marker file, written last, records the layout line and
- * the generation time. prepare() reuses the pristine copy when the marker's first line matches and
- * regenerates otherwise; either way restore() copies it over the working and baseline databases
- * and puts the delivered Config.ini back.
+ * saves the result as a pristine copy. A marker file, written last, records the layout line, the
+ * generation time and a fingerprint of the delivered files. prepare() reuses the pristine copy
+ * when the layout line and the fingerprint both match and regenerates otherwise; either way
+ * restore() copies it over the working and baseline databases and puts the delivered Config.ini
+ * back.
  */
 #include "BenchDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "SqliteHandle.h"
 #include "app/Application.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -27,8 +29,8 @@
 namespace {
 
 // It is part of layoutLine, so raising it makes every existing marker mismatch and forces a new
-// generation.
-constexpr int kLayoutVersion = 3; // raise when the generated rows or the delivered layout change
+// generation. A change to the delivered files needs no raise: the marker holds their fingerprint.
+constexpr int kLayoutVersion = 3; // raise when the generated rows or the start-up upgrade change
 
 // Name parts are indexed by recipient number in recipientName, so a recipient's name depends only
 // on its index.
@@ -77,16 +79,63 @@
     return static_cast<int>(N);
 }
 
+// The delivered Data folder, a path fixed at build time.
+QString deliveredFolder()
+{
+    return QStringLiteral(TOOLDESK_DELIVERED_DATA);
+}
+
+// Every file under folder, recursively, by its path relative to folder. Sorted, since the order of
+// a directory listing is up to the file system.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A hex digest over the relative path, size and contents of every file under folder; empty when
+// the folder holds no file or one of them cannot be read.
+QString folderFingerprint(const QString& folder)
+{
+    const QStringList files = filesUnder(folder);
+    if (files.isEmpty())
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& name : files) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // Path and size go ahead of the contents, so bytes that move from one file to the next
+        // still change the digest.
+        const QString head = name + u'\n' + QString::number(file.size()) + u'\n';
+        hash.addData(head.toUtf8());
+        if (!hash.addData(&file))
+            return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The marker's third line for delivered files with this fingerprint.
+QString deliveredLine(const QString& fingerprint)
+{
+    return QStringLiteral("delivered=") + fingerprint;
+}
+
 // Copies every file under from, recursively, to the same relative path under to, creating folders
 // as needed, and returns false at the first file that fails to copy.
 bool copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+    const QStringList files = filesUnder(from);
+    for (const QString& name : files) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(target);
@@ -219,6 +268,11 @@
     const QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n');
     if (lines.value(0) != layoutLine())
         return false;
+    // The third line tells which delivered files the generation came from. A marker without it, or
+    // a delivered folder that cannot be read, is no match.
+    const QString fingerprint = folderFingerprint(deliveredFolder());
+    if (fingerprint.isEmpty() || lines.value(2) != deliveredLine(fingerprint))
+        return false;
     // The second line reads like "seconds=12.3"; the part after '=' is the earlier generation
     // time, reported again for a reused database.
     m_generationSeconds = lines.value(1).section(u'=', 1).toDouble();
@@ -230,6 +284,19 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Checked before anything is removed, so a missing or unreadable delivered folder costs no
+    // earlier generation. Looking for DB.mdb first gives a clearer error than a failing copy would.
+    const QString delivered = deliveredFolder();
+    if (!QFileInfo::exists(delivered + QStringLiteral("/DB.mdb"))) {
+        m_error = QStringLiteral("no delivered database in %1 (build the delivered_data target)").arg(delivered);
+        return false;
+    }
+    // Taken before the copy, so files rebuilt while the generation runs mismatch the next time.
+    const QString fingerprint = folderFingerprint(delivered);
+    if (fingerprint.isEmpty()) {
+        m_error = QStringLiteral("cannot read the delivered files in %1").arg(delivered);
+        return false;
+    }
     // The marker goes first, so a generation that fails part way leaves no marker and the next
     // prepare() starts over.
     QFile::remove(markerPath());
@@ -252,20 +319,15 @@
         m_error = QStringLiteral("cannot write %1").arg(markerPath());
         return false;
     }
-    // Written last, with one decimal place, in the form reusable() parses back.
-    QTextStream(&marker) << layoutLine() << "\nseconds=" << QString::number(m_generationSeconds, 'f', 1) << '\n';
+    // Written last, the time with one decimal place, in the form reusable() parses back.
+    QTextStream(&marker) << layoutLine() << "\nseconds=" << QString::number(m_generationSeconds, 'f', 1) << '\n'
+                         << deliveredLine(fingerprint) << '\n';
     return true;
 }
 
 bool BenchDatabase::copyDelivered()
 {
-    // TOOLDESK_DELIVERED_DATA is a path fixed at build time; checking for DB.mdb first gives a
-    // clearer error than a failing copy would.
-    const QString delivered = QStringLiteral(TOOLDESK_DELIVERED_DATA);
-    if (!QFileInfo::exists(delivered + QStringLiteral("/DB.mdb"))) {
-        m_error = QStringLiteral("no delivered database in %1 (build the delivered_data target)").arg(delivered);
-        return false;
-    }
+    const QString delivered = deliveredFolder();
     if (!copyFolder(delivered, m_dir + QStringLiteral("/Data"))) {
         m_error = QStringLiteral("cannot copy %1 to %2/Data").arg(delivered, m_dir);
         return false;
